When a check in the shell executable tests fails, the message is too thin to act on. A shell that hangs and one that never starts both show up as a missing exit code plus whatever is on stderr. The back-end's log disappears with the temporary folder. Standard output is piped but never read, so a talkative shell can block and look hung. Failed exit-code and back-end-start checks should say how the run ended and show both output streams, the back-end log and the status file. Heavy output must not stall a run, and the running helper needs tests of its own.

The tests go through run_shell, which starts an executable, polls it and gives back a Run holding an optional exit code and the text of stderr. The exit-code checks print run.err at most, and the check for code 1 after a failed first launch prints no output at all. That is enough when the shell exits with the wrong code and explains itself on stderr, but it says little in the other cases.

The first weak point is the empty code. If the spawn fails, run_shell returns an empty Run. If the shell never ends, it is killed and the code also stays empty. In both cases the exit-code check reports an empty optional. The spawn failure at least has its own EXPECT_TRUE message, but a hang has nothing that names it, so the reader has to infer it from how long the test took.

The second weak point is standard output. spawn_process gives the child new pipes on its standard input and output, and run_shell never touches the read end. Whatever the shell or its toolkit prints there is lost. Worse, a pipe has a fixed capacity, so a shell that prints more than fits blocks inside its write. It then never exits, the poll runs for its full 120 seconds, and the shell is killed. The test would blame the shell for a hang that the helper causes.

The third weak point is the evidence on disk. The source mode test reads logs/native-backend.log and native-status.json from the data folder, so these are the natural places to look when the back-end misbehaves. The folder is temporary, so after a failure both files are gone unless the failure message carries their content. The check that a start entry exists has the same problem: it fails without any explanation.

I put the cause of a missing code into the Run itself, as a failure text set where the cause is known. The spawn branch sets "could not be started", and the branch that kills the shell sets a text naming the limit. The code stays empty in both cases, so the exit-code checks fail exactly as they do now and none of them becomes weaker.

For standard output I read the pipe on a thread of its own while the main thread polls. Sending it to a file, as is done for stderr, would be simpler, but SpawnSpec offers a file for standard error only. Reading after the shell has ended would keep the text but not cure the blocking. Reading inside the poll would not work either, because PipeReader blocks until there is something to read.

The form of read matters. The toolkit probably starts helper processes that inherit the shell's standard output, and one of these could keep the pipe open after the shell is gone. A plain read to the end of the stream could then wait forever. The overload that takes an ExitWatch also returns 0 once the writing process has ended and the pipe is empty, so the thread finishes with the shell. I join it after the normal exit or after the kill and wait, and only then return the Run. The thread writes only run.out while the poll writes only run.code, so they do not share a member.

The message itself comes from one function, report, which takes the Run and the data folder. It starts with the exit code or the failure text, then shows stdout, stderr, the log and the status file under their names. A part without content says so, because an empty log is information too. read_text gives an empty string for a file it cannot read, so a back-end that never started needs no special handling. gtest evaluates the streamed operands only when a check fails, so passing tests do not read the extra files.

Signals need some care. The process layer reports a child killed by signal N as 128+N, so a crash currently appears as a bare number such as 139. A program can also choose such a code itself, so report keeps the number and adds the signal as a possibility: 139 reads "ended with code 139 (signal 11 if it was killed)". The comparison is strictly greater than 128, since 128 itself would mean signal 0.

As an example, take a shell that prints one line on stderr and then hangs. Today the code 0 check prints an empty optional and that one line. With the new text it starts with "did not end within 120 s and was killed", followed by the four named parts, so the back-end log shows how far the start-up got.

As a second example, take a program that writes 4096 pieces of 64 bytes to standard output, 262144 bytes in total. A Linux pipe normally holds 65536 bytes, so under the present helper the program blocks about a quarter of the way through, is killed after 120 seconds and has no code. With the pipe being drained it exits with 0 and run.out holds the full 262144 bytes.

The helper now does enough to deserve tests, and run_shell already accepts any executable, so /bin/sh can stand in for the shell. One script checks the exit code and both streams, one checks the large output, and one kills itself with signal 9 and must give 137. None of them needs a display, so they do not use the fixture that skips without one, and the comment at the top of the file has to say so.

The hang case cannot wait two minutes, so the limit becomes a parameter that defaults to 120 seconds, and the existing calls keep their guard. The test passes one second and runs sleep through exec, so that the kill reaches the sleeping process itself and leaves no child behind. I do not check the output of that run, because on a loaded machine one second is no firm promise that anything has been printed.

The last new test builds a Run by hand, writes only a log file and compares the whole report text. That pins the order of the parts, the marker for an empty stream and the handling of a missing status file. For the existing tests only the messages attached to the checks change. The expected codes, arguments and the stderr text stay as they are, including the code 7 passed on from the back-end and the code 1 after a failed first launch.

@@ -1,9 +1,12 @@
 // The real shell executable on the desktop host: start-up options, the launch of each mode, and
-// verify mode's exit code. Needs a display (scripts/test runs the tests under Xvfb).
+// verify mode's exit code. Needs a display (scripts/test runs the tests under Xvfb); only the
+// tests of run_shell itself, which run /bin/sh, do without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/process.h"
 #include "support/backend_fixture.h"
@@ -18,13 +21,35 @@
                             ? fs::path(std::getenv("MORVEX_TEST_SHELL"))
                             : fs::path(MORVEX_BINARY_DIR) / "morvex-agent";
 
+// How a run ended and what it printed. Without a code, `failure` says why there is none.
 struct Run {
   std::optional<int> code;
+  std::string failure;
+  std::string out;
   std::string err;
 };
 
-// Runs the shell with `args` in `cwd` and waits (a hang guard only) for it to end.
-Run run_shell(const fs::path& exe, std::vector<std::string> args, const fs::path& cwd) {
+// What a failed check prints about a run: how it ended, its two output streams, and the back-end
+// log and the status file in `data_dir`. A file that cannot be read counts as empty.
+std::string report(const Run& run, const fs::path& data_dir) {
+  std::string text = run.code ? "ended with code " + std::to_string(*run.code) : run.failure;
+  // A child killed by signal N has the code 128+N, but a program may also choose such a code.
+  if (run.code && *run.code > 128) {
+    text += " (signal " + std::to_string(*run.code - 128) + " if it was killed)";
+  }
+  const auto add = [&text](const std::string& name, const std::string& content) {
+    text += "\n--- " + name + (content.empty() ? " (nothing)" : ":\n" + content);
+  };
+  add("stdout", run.out);
+  add("stderr", run.err);
+  add("native-backend.log", test::read_text(data_dir / "logs/native-backend.log"));
+  add("native-status.json", test::read_text(data_dir / "native-status.json"));
+  return text;
+}
+
+// Runs the shell with `args` in `cwd` and waits for it to end; `limit` is a hang guard only.
+Run run_shell(const fs::path& exe, std::vector<std::string> args, const fs::path& cwd,
+              std::chrono::seconds limit = std::chrono::seconds(120)) {
   // The scratch folder holds the shell's stderr file and is removed when run_shell returns, after
   // run.err has been read from it.
   test::TempDir scratch;
@@ -39,11 +64,25 @@
   spec.extra_env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
   auto spawned = platform::spawn_process(spec);
   EXPECT_TRUE(spawned) << (spawned ? "" : spawned.error());
-  // An empty Run has no code, so every EXPECT_EQ on run.code in the tests fails when the shell
-  // could not be started.
-  if (!spawned) return {};
   Run run;
-  // The shell is polled for up to 120 seconds. The outer result of try_wait must hold, and so must
+  // This Run has no code, so every EXPECT_EQ on run.code in the tests fails when the shell could
+  // not be started.
+  if (!spawned) {
+    run.failure = "could not be started";
+    return run;
+  }
+  // Stdout is read while the shell runs, so that a full pipe never blocks it. The watch ends the
+  // reading with the shell, even when a process it started still holds the pipe open.
+  std::thread stdout_thread([&run, &reader = spawned->stdout_reader,
+                             watch = spawned->process.exit_watch()] {
+    std::array<char, 4096> buffer;
+    for (;;) {
+      auto count = reader.read(buffer, watch);
+      if (!count || *count == 0) return;
+      run.out.append(buffer.data(), *count);
+    }
+  });
+  // The shell is polled for up to `limit`. The outer result of try_wait must hold, and so must
   // the exit code inside it, before a code is taken; while the shell still runs the poll keeps
   // going.
   test::eventually(
@@ -52,16 +91,70 @@
         if (state && *state) run.code = **state;
         return run.code.has_value();
       },
-      std::chrono::seconds(120));
+      limit);
   // A shell that never ended is killed and reaped so it does not outlive the test. Its code stays
   // empty, so the test's exit-code check fails.
   if (!run.code) {
     ::kill(spawned->process.pid(), SIGKILL);
     (void)spawned->process.wait();
-  }
+    run.failure = "did not end within " + std::to_string(limit.count()) + " s and was killed";
+  }
+  stdout_thread.join();
   // This read comes only after the shell has ended, so the file holds everything the shell wrote.
   run.err = test::read_text(scratch.path() / "stderr.txt");
   return run;
+}
+
+// The tests of run_shell and report use the system's /bin/sh in place of the shell under test.
+Run run_script(const std::string& script,
+               std::chrono::seconds limit = std::chrono::seconds(120)) {
+  test::TempDir folder;
+  return run_shell("/bin/sh", {"-c", script}, folder.path(), limit);
+}
+
+TEST(RunShell, GivesTheExitCodeAndBothStreams) {
+  const Run run = run_script("echo to-stdout; echo to-stderr >&2; exit 3");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.out, "to-stdout\n");
+  EXPECT_NE(run.err.find("to-stderr\n"), std::string::npos) << run.err;
+}
+
+// 4096 pieces of 64 bytes are more than a pipe holds by default.
+TEST(RunShell, OutputLargerThanThePipeDoesNotBlockTheProgram) {
+  const Run run =
+      run_script("i=0; while [ $i -lt 4096 ]; do printf %064d 0; i=$((i+1)); done");
+  EXPECT_EQ(run.code, 0) << run.failure;
+  EXPECT_EQ(run.out.size(), 4096u * 64u);
+}
+
+TEST(RunShell, AKilledProgramIsReportedWithItsSignal) {
+  const Run run = run_script("kill -9 $$");
+  EXPECT_EQ(run.code, 137);
+  test::TempDir empty;
+  const std::string text = report(run, empty.path());
+  EXPECT_NE(text.find("ended with code 137 (signal 9 "), std::string::npos) << text;
+}
+
+// exec makes the sleeping process the one that run_shell kills.
+TEST(RunShell, AProgramThatDoesNotEndIsKilledAndSaidToHang) {
+  const Run run = run_script("exec sleep 60", std::chrono::seconds(1));
+  EXPECT_FALSE(run.code.has_value());
+  EXPECT_EQ(run.failure, "did not end within 1 s and was killed");
+}
+
+TEST(RunShell, TheReportShowsTheStreamsAndTheFilesOfTheDataFolder) {
+  test::TempDir folder;
+  test::write_text(folder.path() / "logs/native-backend.log", "a log line\n");
+  Run run;
+  run.failure = "did not end";
+  run.out = "an output line\n";
+  EXPECT_EQ(report(run, folder.path()),
+            "did not end"
+            "\n--- stdout:\nan output line\n"
+            "\n--- stderr (nothing)"
+            "\n--- native-backend.log:\na log line\n"
+            "\n--- native-status.json (nothing)");
 }
 
 // Each test gets a fresh temp folder with a source checkout under temp/src, which most tests pass
@@ -107,9 +200,9 @@
                        {"--data-dir", (temp.path() / "d").string(), "--source-root",
                         source_root.string(), "--company-slug", "acme", "--background"},
                        temp.path());
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << report(run, data_dir);
   Json start = start_entry(data_dir);
-  ASSERT_TRUE(start.is_object());
+  ASSERT_TRUE(start.is_object()) << report(run, data_dir);
   // The back-end is desktop.py under the source root. The user's options are forwarded in their
   // order, and --native-host and the suffixed --data-dir are added after them.
   EXPECT_EQ(
@@ -134,9 +227,9 @@
                        {"--standalone", "--company-name", "--display", "--data-dir",
                         data_dir.string(), "--source-root", source_root.string()},
                        temp.path());
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << report(run, data_dir);
   Json start = start_entry(data_dir);
-  ASSERT_TRUE(start.is_object());
+  ASSERT_TRUE(start.is_object()) << report(run, data_dir);
   EXPECT_EQ(start["argv"].get<std::vector<std::string>>(),
             (std::vector<std::string>{(source_root / "app/desktop.py").string(), "--standalone",
                                       "--company-name", "--display", "--native-host", "--data-dir",
@@ -150,9 +243,9 @@
   auto run = run_shell(kShell,
                        {"--standalone", "--data-dir", "rel", "--source-root", source_root.string()},
                        temp.path());
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << report(run, temp.path() / "rel");
   Json start = start_entry(temp.path() / "rel");
-  ASSERT_TRUE(start.is_object());
+  ASSERT_TRUE(start.is_object()) << report(run, temp.path() / "rel");
   EXPECT_EQ(start["argv"].back(), (temp.path() / "rel").string());
   EXPECT_TRUE(fs::exists(temp.path() / "rel/logs/native-backend.log"));
   EXPECT_TRUE(fs::exists(temp.path() / "rel/native-status.json"));
@@ -170,9 +263,9 @@
   test::write_script(data_dir, kReadyThenClosed);
   auto run = run_shell(bin / "morvex-agent", {"--standalone", "--data-dir", data_dir.string()},
                        temp.path());
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << report(run, data_dir);
   Json start = start_entry(data_dir);
-  ASSERT_TRUE(start.is_object());
+  ASSERT_TRUE(start.is_object()) << report(run, data_dir);
   EXPECT_EQ(start["argv"][0], (bin / "MorvexBackend").string());
   EXPECT_EQ(start["cwd"], fs::canonical(bin).string());
   EXPECT_EQ(start["env"]["MORVEX_NATIVE_HOST_EXE"], (bin / "morvex-agent").string());
@@ -186,8 +279,8 @@
       kShell,
       {"--verify-package", "--data-dir", data_dir.string(), "--source-root", source_root.string()},
       temp.path());
-  EXPECT_EQ(run.code, 7) << run.err;
-  EXPECT_TRUE(start_entry(data_dir).is_object());
+  EXPECT_EQ(run.code, 7) << report(run, data_dir);
+  EXPECT_TRUE(start_entry(data_dir).is_object()) << report(run, data_dir);
 }
 
 TEST_F(ShellBinary, VerifyModeWithAFailedFirstLaunchExitsWithOne) {
@@ -198,8 +291,8 @@
                        {"--verify-upgrade", "--data-dir", (temp.path() / "v").string(),
                         "--source-root", source_root.string()},
                        temp.path());
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("源码目录无效\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.code, 1) << report(run, temp.path() / "v");
+  EXPECT_NE(run.err.find("源码目录无效\n"), std::string::npos) << report(run, temp.path() / "v");
 }
 
 }  // namespace
